The tests for the locale and data directory settings depend on the shell they run in, because a variable that a test does not set keeps the value the process started with. They also leave parts of the documented order open: an explicit directory is not checked against a competing XDG_DATA_HOME, and no device profile is checked with only LC_MESSAGES or LANG set. Make these tests start from a known environment. Cover the full order for the data directory, empty locale variables at each level, and profiles that take their locale from the weaker variables or from none.

EnvGuard saves the variables it is given and restores them at the end, but its constructor leaves their values in place. Its comment says so directly: until Set is called, a variable keeps what the process started with. A test that names a variable and does not set it therefore runs with whatever the developer's shell or the build machine exports. That is a weak base for tests whose whole subject is which variable wins.

The explicit-directory test shows the effect. It sets up a path below the temporary home, resolves it, and then checks that the fallback under HOME was not created. XDG_DATA_HOME does not appear in it, although the header documents the order as the explicit directory, then $XDG_DATA_HOME/pondra, then ~/.local/share/pondra. Suppose the resolver looked at XDG_DATA_HOME before the explicit path. On a machine without that variable the call would still return home_/given/deeper and the test would pass. On a machine that exports it, the same test would fail. The result would depend on the machine and not on the check.

I remove the variables in the EnvGuard constructor, right after each value is saved. The order matters here: getenv returns a pointer into the environment, so the value has to be in its std::string before unsetenv runs, and the existing assignment to saved_ already makes that copy. The alternative is to write Set(name, nullptr) at the top of each test that needs it. That is easy to forget, and a forgotten line does not show on a clean machine. Doing it in the guard covers each test that uses it, and the list of names it already takes says exactly what to remove.

The destructor needs no change for this. It writes back the saved value, or removes the variable when saved_ holds nullopt, and neither step depends on what the variable held in between. The one new trap is a name listed twice, because the second pass would then save nullopt over the real value. The guards here list distinct names, so I leave that alone. Two comments do need attention: the sentence about nothing being cleared becomes false, and the one above DataDirTest should say that both variables are removed as well as saved.

With a known start, the locale tests can say more. A new test first expects an empty string from EnvironmentLocale with nothing set, which is only a safe expectation once the guard has removed the three variables. It then sets LC_ALL and LC_MESSAGES to "" and LANG to it_IT.UTF-8, and expects it_IT.UTF-8. A lookup that tested only for a null pointer would return "" there. Finally LANG becomes "" too, and the result has to be the empty string again. This pins the rule that an empty variable counts as unset for each of the three.

The profiles need the same treatment. The existing profile test changes LC_ALL for each profile, as its comment says, so a profile lookup that read LC_ALL alone would satisfy it. The new test leaves LC_ALL unset. With nothing set, the desktop profile should be English and US, since US is the default country in DeviceProfile and an empty locale has none to replace it. With LANG at de_DE.UTF-8 the default phone should be German and DE. Adding LC_MESSAGES as pt_BR.UTF-8 should then give the tablet Portuguese and BR, while LANG still says German.

I keep this as a separate test. Putting the steps into the existing one would make its comment about LC_ALL wrong and would blur what a failure means. The profile lookup probably goes through EnvironmentLocale, but the expectations rest only on the header's statement that the default language follows the environment's locale.

For the data directory, the explicit test now sets XDG_DATA_HOME to home_/xdg and checks that this directory does not appear. With the faulty order described above, the call would return home_/xdg/pondra instead of home_/given/deeper, so the equality check would fail on any machine, and so would the check for the stray directory.

A further test walks the whole order in one place. It begins with all three sources present, resolves the explicit path, then an empty path, then removes XDG_DATA_HOME and expects .local/share/pondra. The empty path is worth spelling out because it is the default argument, and a caller may well pass on an option that was left blank. Afterwards the variable is set again and the stronger results must return, although all the directories exist by then. That rules out a resolver that prefers a directory it finds already present, or one that remembers an earlier answer.

One case I leave out on purpose is HOME being unset with no other source. The header does not say what happens then, so an expectation would be a guess. Each data directory test I touch or add sets HOME to the temporary directory before it resolves anything, so removing HOME in the guard does not bring that case in by accident.

@@ -19,12 +19,13 @@
 public:
   // Only the variables named here are restored, so a test has to list each one it passes to Set.
   // The values are copied into strings because the pointer from getenv may stop being valid once
-  // the environment changes. Nothing is cleared: until Set is called, a variable keeps what the
-  // process started with.
+  // the environment changes. Once saved, a variable is removed, so a test starts with none of the
+  // named variables set, whatever the shell it runs in exports.
   EnvGuard(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       const char* v = std::getenv(name);
       saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      ::unsetenv(name);
     }
   }
   // A variable that was unset is removed again, not left behind as an empty string.
@@ -140,6 +141,18 @@
   EXPECT_EQ(EnvironmentLocale(), "");
 }
 
+// An empty variable must not hide a weaker one that has a value, at any of the three levels.
+TEST(Locale, EmptyVariablesCountAsUnsetAtEachLevel) {
+  EnvGuard env{"LC_ALL", "LC_MESSAGES", "LANG"};
+  EXPECT_EQ(EnvironmentLocale(), "");
+  env.Set("LC_ALL", "");
+  env.Set("LC_MESSAGES", "");
+  env.Set("LANG", "it_IT.UTF-8");
+  EXPECT_EQ(EnvironmentLocale(), "it_IT.UTF-8");
+  env.Set("LANG", "");
+  EXPECT_EQ(EnvironmentLocale(), "");
+}
+
 // Each profile is made after another change of LC_ALL, so the locale has to be read anew for each
 // one and not kept from the first call.
 TEST(Locale, ProfilesTakeLanguageAndCountryFromTheEnvironment) {
@@ -158,8 +171,25 @@
   EXPECT_EQ(desktop.country, "US");  // no country in the locale: the default stays
 }
 
-// The guard saves both variables before a test body changes them, and gtest builds a new fixture
-// for each test, so no test sees the HOME of another.
+// LC_ALL stays unset here, so language and country have to come from the weaker variables, which
+// are added from the weakest up.
+TEST(Locale, ProfilesFollowLcMessagesAndLangWithoutLcAll) {
+  EnvGuard env{"LC_ALL", "LC_MESSAGES", "LANG"};
+  auto desktop = *DeviceProfile::ByName("desktop");
+  EXPECT_EQ(desktop.language, "English");
+  EXPECT_EQ(desktop.country, "US");
+  env.Set("LANG", "de_DE.UTF-8");
+  auto phone = DeviceProfile::Default();
+  EXPECT_EQ(phone.language, "German");
+  EXPECT_EQ(phone.country, "DE");
+  env.Set("LC_MESSAGES", "pt_BR.UTF-8");
+  auto tablet = *DeviceProfile::ByName("android-tablet");
+  EXPECT_EQ(tablet.language, "Portuguese");
+  EXPECT_EQ(tablet.country, "BR");
+}
+
+// The guard saves and removes both variables before a test body runs, and gtest builds a new
+// fixture for each test, so no test sees the HOME of another.
 class DataDirTest : public ::testing::Test {
 protected:
   EnvGuard env_{"HOME", "XDG_DATA_HOME"};
@@ -169,10 +199,12 @@
 // The path comes back as given, with no "pondra" added, and both missing levels are created.
 TEST_F(DataDirTest, ExplicitDirectoryWinsAndIsCreated) {
   env_.Set("HOME", home_.path().c_str());
+  env_.Set("XDG_DATA_HOME", (home_ / "xdg").c_str());
   fs::path wanted = home_ / "given" / "deeper";
   EXPECT_EQ(ResolveDataDir(wanted), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
-  // The fallback under HOME must not be created on the side when another directory was chosen.
+  // Neither weaker choice must be created on the side when another directory was chosen.
+  EXPECT_FALSE(fs::exists(home_ / "xdg"));
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
@@ -182,6 +214,23 @@
   EXPECT_EQ(ResolveDataDir(), home_ / "xdg" / "pondra");
   EXPECT_TRUE(fs::is_directory(home_ / "xdg" / "pondra"));
   EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
+// All three sources are there at the start and are taken away from the strongest down.
+TEST_F(DataDirTest, EachSourceTakesOverWhenTheStrongerIsGone) {
+  const fs::path given = home_ / "given";
+  const fs::path xdg = home_ / "xdg" / "pondra";
+  const fs::path local = home_ / ".local" / "share" / "pondra";
+  env_.Set("HOME", home_.path().c_str());
+  env_.Set("XDG_DATA_HOME", (home_ / "xdg").c_str());
+  EXPECT_EQ(ResolveDataDir(given), given);
+  EXPECT_EQ(ResolveDataDir(fs::path()), xdg);  // an empty path counts as not given
+  env_.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ResolveDataDir(), local);
+  // By now all three directories exist, which must not change the order.
+  env_.Set("XDG_DATA_HOME", (home_ / "xdg").c_str());
+  EXPECT_EQ(ResolveDataDir(), xdg);
+  EXPECT_EQ(ResolveDataDir(given), given);
 }
 
 TEST_F(DataDirTest, HomeLocalShareIsUsedWhenXdgIsUnsetEmptyOrRelative) {
